In CallbacksRunOnTheListenersThreadAsTheNetworkListChanges, each step repeats the same change, wake and wait, and the last two compare only the number of calls and the newest one. State each step once and compare its whole call list. A mismatch in the last step should still let the test stop its listener.

The test moves the fake machine through three states. Each time it calls set, then SignalNetworkChangeForTest, then waits on the Waiting object. The first step compares the full list of calls. The other two ask WaitFor twice, once for size() and once for back(), so one expectation is spread over two checks, and a reader has to combine them to see what the step expects.

The split also makes failures worse. Suppose NetworkConnected never arrives after set(true, false), so the list stays at InternetDisconnected, NetworkDisconnected. Today the size check fails with 2 against 3. Then WaitFor(3) runs again, probably using up its time limit a second time, and back() reports NetworkDisconnected as a second failure. The last step is more awkward, because its size check is an ASSERT_EQ. With three calls instead of four, the test body returns before QELSysStopHandleNetworkEvent, although the comment after it says the listener must have ended before the local object waiting goes away.

I put the repeated sequence into a local lambda that makes the change, wakes the listener and returns what WaitFor gives for a count. It has to come after waiting is declared, and it stays local because it needs set and waiting. I keep EXPECT_EQ in the steps and not in the lambda, so a failure names the line of its own step. One expected list grows by one name per step, which keeps the order of calls visible. In the missing-call example, the second step now waits once and fails once, printing two names against three. In the last step, a list of three names against four is a plain expectation failure, and the test goes on to the stop.

No check gets weaker. Equality with a three-name list implies size 3 and NetworkConnected at the end, and likewise for four names and InternetConnected. The earlier names were already compared in the first step, and the recorder probably only appends, so a passing run should still pass. The states, their order and the wakes stay the same. The comment about comparing the whole list still belongs to the first step, so it stays there.

@@ -214,23 +214,24 @@
   ResetNetworkEventsForTest();
   Waiting waiting;
   ASSERT_EQ(QELSysAddCallbackToNetworkEvent(&waiting), S_OK);
+  // One step: makes the change, wakes the listener and waits for count calls; the calls so far.
+  const auto callsAfter = [&](bool address, bool route, size_t count) {
+    set(address, route);
+    vek::platform::SignalNetworkChangeForTest();
+    return waiting.WaitFor(count);
+  };
 
   OwnedEvent done;
   ASSERT_EQ(QELSysStartHandleNetworkEventWithEvent(done.event), S_OK);
   ASSERT_TRUE(ListenerSubscribed());
-  set(false, false);
-  vek::platform::SignalNetworkChangeForTest();
   // Comparing the whole list also shows that starting, and the wakes sent while everything was
   // connected, made no calls. On a full loss the internet call comes before the network call.
-  EXPECT_EQ(waiting.WaitFor(2), (std::vector<std::string>{"InternetDisconnected", "NetworkDisconnected"}));
-  set(true, false);
-  vek::platform::SignalNetworkChangeForTest();
-  EXPECT_EQ(waiting.WaitFor(3).size(), 3u);
-  EXPECT_EQ(waiting.WaitFor(3).back(), "NetworkConnected");
-  set(true, true);
-  vek::platform::SignalNetworkChangeForTest();
-  ASSERT_EQ(waiting.WaitFor(4).size(), 4u);
-  EXPECT_EQ(waiting.WaitFor(4).back(), "InternetConnected");
+  std::vector<std::string> expected = {"InternetDisconnected", "NetworkDisconnected"};
+  EXPECT_EQ(callsAfter(false, false, 2), expected);
+  expected.push_back("NetworkConnected");
+  EXPECT_EQ(callsAfter(true, false, 3), expected);
+  expected.push_back("InternetConnected");
+  EXPECT_EQ(callsAfter(true, true, 4), expected);
 
   EXPECT_EQ(QELSysStopHandleNetworkEvent(), S_OK);
   // The listener must have ended before the sources are reset and before waiting, a local object
